Half, single and double precision floats are decoded by three copies of the same steps, differing just in how the value is fetched. Have the shared steps stated once, so that a later change to them cannot miss one width. Values and errors must stay the same.

The cases for `Float16`, `Float` and `Double` each convert the reader's current value to a `double`, call `advance()` and return the value in a `QVariant`. The one real difference is the accessor: `toFloat16()`, `toFloat()` or `toDouble()`. The order of the other steps matters, because the value has to be fetched before `advance()` moves the reader past the item. At present that rule is spelled out three times.

I put the common tail in a private member, `takeDouble`, which receives the value already fetched, advances and returns the `QVariant`. Each case becomes a single return that names its accessor. Stacking the three labels over one body would need a second test of the type inside it to choose the accessor, which is more logic than it saves. I also leave the neighbouring `SimpleType` case alone: it fetches a `QCborSimpleType`, not a number, so a helper that takes a `double` does not suit it.

The order is safe because an argument is evaluated before the function body runs, so the accessor still reads the current item before `m_reader.next()` is called. If that step leaves an error, `check()` inside `advance()` still raises it before any `QVariant` is returned. The explicit `double(...)` conversions stay for the two narrower widths, so the result holds a `double` for all three.

For example, a half precision 1.5 gives a `QVariant` holding the `double` 1.5 under the present lines, and the same under the new ones. A single precision 0.1 widens to about 0.10000000149 both ways, since the conversion is untouched. A test should pin down one value of each width, check that the variant's type is `double`, and read a second item after each float to prove that the reader moved exactly one item. `Frame.cpp` gets call arguments and reply results through `readValue`, so it should notice no difference.

@@ -68,21 +68,9 @@
                 fail(QStringLiteral("inteiro negativo fora do limite"));
             return QVariant(n == lowest ? std::numeric_limits<qint64>::min() : -qint64(n));
         }
-        case QCborStreamReader::Float16: {
-            const double d = double(m_reader.toFloat16());
-            advance();
-            return QVariant(d);
-        }
-        case QCborStreamReader::Float: {
-            const double d = double(m_reader.toFloat());
-            advance();
-            return QVariant(d);
-        }
-        case QCborStreamReader::Double: {
-            const double d = m_reader.toDouble();
-            advance();
-            return QVariant(d);
-        }
+        case QCborStreamReader::Float16: return takeDouble(double(m_reader.toFloat16()));
+        case QCborStreamReader::Float: return takeDouble(double(m_reader.toFloat()));
+        case QCborStreamReader::Double: return takeDouble(m_reader.toDouble());
         case QCborStreamReader::SimpleType: {
             const QCborSimpleType t = m_reader.toSimpleType();
             advance();
@@ -138,6 +126,12 @@
     {
         m_reader.next();
         check();
+    }
+    // Ends the read of a float of any width: d is its value, fetched before the reader moves on.
+    QVariant takeDouble(double d)
+    {
+        advance();
+        return QVariant(d);
     }
     void charge(qint64 bytes)
     {
